The dialog for the custom data columns takes each width as a bare number of pixels and gives no idea of what that number looks like. To judge a width, or to see whether a name fits, the user has to save, close the dialog and open the list. While the settings are being edited, the dialog should show the checked columns with their names at their widths, together with their number and total width. This should follow the loaded settings and every change to the controls. An empty width box should also show which width it stands for. Saving must store what it stores today.

The dialog lays out one grid row per custom column, with a check box, a name box and a width box followed by the label 像素. The constructor puts the grid and the row of buttons into the main layout and nothing else. The only feedback on a width is therefore the number itself, and a number of pixels is hard to picture. A user who types 80 cannot tell whether the name beside it fits into 80 pixels.

An empty width box has a similar problem. SaveData fills an empty box with selfdef::kDefaultWidth, which is 66, just before writing. Until then the box is simply blank, and nothing says that blank means 66.

What I want is a small picture of the result inside the dialog: a list header that holds the checked columns, with their current names and at their current widths. The natural widget for that is a QTableWidget with no rows, because its horizontal header draws names at exact pixel widths and scrolls when they do not fit. Painting rectangles myself would mean handling style, font and scrolling by hand. A row of QLabel widgets with fixed widths would force the dialog to grow with the widths.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the widget. I put a small QWidget subclass, ColumnPreview, into an anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots. The constructor makes one with the dialog as its parent, and a lambda that captures the dialog and the preview calls showColumns. The boxes are public members of the dialog, so showColumns can read them directly.

The lambda is connected to QCheckBox::toggled and to QLineEdit::textChanged of both boxes in each row. I choose textChanged over textEdited because textEdited fires only for typing, while ReadyData fills the boxes through setText. With textChanged, the values from the database reach the preview without a separate call in ReadyData. A check box whose loaded state equals its current state emits nothing, but then the preview already has the right state.

The first refresh has to wait until the loop over the columns has finished. CheckBox, EditName and EditWidth are plain arrays of pointers, and showColumns reads all five entries of each. Connecting inside the loop is safe as long as nothing changes a control in that time, and setting up the later rows changes no control of an earlier one. So I call refresh once after the loop, and the dialog starts with a preview of its defaults.

The meaning of an empty width should be stated once. I add WidthOf, which returns selfdef::kDefaultWidth for an empty box and the number in the box otherwise. The preview uses it, and so do the two places in SaveData that deal with widths. The stored value does not change: an empty box still becomes 66 before the write, and a filled box still goes through toLongLong. The box also gets 66 as its placeholder text, so a blank one says what it will become.

Take an example in which columns 1 and 3 are checked, column 1 has the width 80 and the width box of column 3 is empty. Today the dialog shows 80 and a blank box, and the 66 appears only when SaveData fills it in. With the preview, the header has two sections of 80 and 66 pixels, and the line below it reads 预览：显示 2 列，共 146 像素. A save still writes 80 and 66.

Large numbers need some care. The validator admits up to nine digits, and a header section of 999999999 pixels makes no sense. I therefore limit the drawn width to selfdef::kMaxWidth, which is 2000. If column 1 alone is checked and its box says 5000, the section is drawn 2000 pixels wide. The line gives the total as 5000 and adds that columns over 2000 pixels are previewed at 2000, so the limit is not hidden.

The limit applies only to the drawing. The box keeps 5000, and SaveData passes 5000 on as it does now. The program's tests expect a width that no screen shows to be refused where it is written, and I do not want the preview to change the number before it gets there. The total is a qint64, because five columns of 999999999 pixels add up to 4999999995, which does not fit into an int. The lower bound of 0 covers a negative number from the table, because setText does not apply the validator.

With no box checked, every section is hidden and an empty frame could look like a fault, so the line then says 没有显示的自定义列. An empty name gives a section without text, which matches the empty text that SaveData stores for it. The line counts only checked columns, and an unchecked column with a width over 2000 does not trigger the remark about the limit.

The preview is for looking at, so its sections are fixed and not clickable, and the table takes no keyboard focus. The tab order through the boxes then stays free of an extra stop. Dragging a section edge to set a width would be attractive, but the refresh itself resizes sections, and resizing to the limit would write 2000 back into a box that says 5000. That would need a guard between the two directions, and the request does not include it. I set scrolling per pixel, because a section wider than the dialog could otherwise not be scrolled through smoothly.

The height of the table is the header's height plus that of the horizontal scroll bar and the frame. The room for the scroll bar is reserved even when it is not needed, so the dialog does not jump when the widths cross that point. The preview goes between the grid and the buttons, close to the boxes that it reflects. The order of names in the header is the order of the column numbers. The real list probably places them the same way, but that still has to be checked.

A test should build the dialog, check two boxes, set one width to 80 and clear another, and then find the QTableWidget child. It should expect the other three columns to be hidden and the two widths to be 80 and 66. It should also set a width of 5000 and expect a column width of 2000 while the box still says 5000. A further case should load a stored row through ReadyData and compare the header texts with the stored names, because that pins down the connection through textChanged.

@@ -6,6 +6,9 @@
  * RecordSet. Column names are a base name plus the one-based column number; for example, the third
  * column's width is FieldWidth3. ShowSelfDefDataSet runs this sequence and reports whether a save
  * succeeded.
+ *
+ * Below the controls, ColumnPreview draws the checked columns as a list header, with the names and
+ * widths that the controls hold at that moment. It only reads the controls and never changes them.
  */
 #include "uSelfDefDataSet.h"
 #include "EditBoxes.h"
@@ -18,11 +21,91 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width that a box stands for; an empty box means the default width.
+qint64 WidthOf(const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (text.isEmpty())
+        return selfdef::kDefaultWidth;
+    return text.toLongLong();
+}
+
+// The checked columns as the header of a list without rows, and a line with their number and
+// total width.
+class ColumnPreview : public QWidget {
+public:
+    explicit ColumnPreview(QWidget *parent) : QWidget(parent)
+    {
+        m_table = new QTableWidget(0, selfdef::kColumnCount, this);
+        m_summary = new QLabel(this);
+        // Only to look at: no keyboard focus, no clicking or dragging of the sections.
+        m_table->setFocusPolicy(Qt::NoFocus);
+        m_table->verticalHeader()->hide();
+        QHeaderView *header = m_table->horizontalHeader();
+        header->setSectionsClickable(false);
+        header->setSectionResizeMode(QHeaderView::Fixed);
+        // A single column can be wider than the dialog, so scrolling goes by pixels.
+        m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // Room for the scroll bar is always kept, so the dialog does not jump when it appears.
+        m_table->setFixedHeight(header->sizeHint().height()
+                                + m_table->horizontalScrollBar()->sizeHint().height()
+                                + 2 * m_table->frameWidth());
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_table);
+        layout->addWidget(m_summary);
+    }
+
+    // Draws what the controls of the form hold now; all of them must exist.
+    void showColumns(const TfrmSelfDefDataSet &form)
+    {
+        QStringList names;
+        int shown = 0;
+        qint64 total = 0;   // five widths of nine digits do not fit an int
+        bool limited = false;
+        for (int i = 0; i < selfdef::kColumnCount; ++i) {
+            const bool show = form.CheckBox[i]->isChecked();
+            const qint64 width = WidthOf(form.EditWidth[i]);
+            names << form.EditName[i]->text();
+            // Only the drawing is limited; the box keeps its number.
+            m_table->setColumnWidth(i, int(std::clamp<qint64>(width, 0, selfdef::kMaxWidth)));
+            m_table->setColumnHidden(i, !show);
+            if (!show)
+                continue;
+            ++shown;
+            total += width;
+            limited = limited || width > selfdef::kMaxWidth;
+        }
+        m_table->setHorizontalHeaderLabels(names);
+
+        QString summary = QStringLiteral("没有显示的自定义列");
+        if (shown > 0)
+            summary = QStringLiteral("预览：显示 %1 列，共 %2 像素").arg(shown).arg(total);
+        if (limited)
+            summary += QStringLiteral("；超过 %1 像素的列按 %1 像素预览").arg(selfdef::kMaxWidth);
+        m_summary->setText(summary);
+    }
+
+private:
+    QTableWidget *m_table;
+    QLabel *m_summary;
+};
+
+}  // namespace
 
 TfrmSelfDefDataSet::TfrmSelfDefDataSet(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +118,8 @@
     // Digits only, typed or pasted; nine of them always fit the integer column.
     auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this);
     const selfdef::Settings defaults = selfdef::defaultSettings();
+    auto *preview = new ColumnPreview(this);
+    const auto refresh = [this, preview] { preview->showColumns(*this); };
     // Controls go in grid row i + 1, because row 0 holds the headings.
     for (int i = 0; i < selfdef::kColumnCount; ++i) {
         CheckBox[i] = new QCheckBox(QStringLiteral("显示"), this);
@@ -42,6 +127,7 @@
         EditWidth[i] = new QLineEdit(QString::number(defaults[i].width), this);
         EditWidth[i]->setValidator(digits);
         EditWidth[i]->setMaximumWidth(70);
+        EditWidth[i]->setPlaceholderText(QString::number(selfdef::kDefaultWidth));
         const int row = i + 1;
         grid->addWidget(new QLabel(QStringLiteral("自定义列%1").arg(row), this), row, 0);
         grid->addWidget(CheckBox[i], row, 1);
@@ -50,7 +136,11 @@
         width->addWidget(EditWidth[i]);
         width->addWidget(new QLabel(QStringLiteral("像素"), this));
         grid->addLayout(width, row, 3);
-    }
+        connect(CheckBox[i], &QCheckBox::toggled, preview, refresh);
+        connect(EditName[i], &QLineEdit::textChanged, preview, refresh);
+        connect(EditWidth[i], &QLineEdit::textChanged, preview, refresh);
+    }
+    refresh();   // reads every row, so it must wait until the loop has made them all
 
     cmdEnsure = new QPushButton(QStringLiteral("保存(&S)"), this);
     cmdCancel = new QPushButton(QStringLiteral("取消(&X)"), this);
@@ -60,6 +150,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 }
 
@@ -86,6 +177,7 @@
     m_settings->first();
     for (int i = 0; i < selfdef::kColumnCount; ++i) {
         const QString n = QString::number(i + 1);
+        // The preview follows these changes through the signals of the controls.
         // Any nonzero ShowField value checks the box.
         CheckBox[i]->setChecked(m_settings->integer(QStringLiteral("ShowField") + n) != 0);
         EditName[i]->setText(m_settings->text(QStringLiteral("FieldName") + n));
@@ -99,7 +191,7 @@
     // Empty widths are filled in before writing, so no column is stored without a width.
     for (QLineEdit *w : EditWidth)
         if (w->text().isEmpty())
-            w->setText(QString::number(selfdef::kDefaultWidth));
+            w->setText(QString::number(WidthOf(w)));
     // m_settings is null when ReadyData was never called.
     if (!m_settings)
         m_settings = std::make_unique<RecordSet>(DM->ADOLocal());
@@ -123,7 +215,7 @@
         m_settings->setValue(QStringLiteral("FieldName") + n, EditName[i]->text());
         // At most nine digits, or the default width, reach this point, so the conversion cannot
         // overflow.
-        m_settings->setValue(QStringLiteral("FieldWidth") + n, EditWidth[i]->text().toLongLong());
+        m_settings->setValue(QStringLiteral("FieldWidth") + n, WidthOf(EditWidth[i]));
     }
     try {
         // If the write fails, the dialog stays open with m_cancelled still true, and Save can be
